In the dictionary that run_to_dict returns, a metric name containing a NUL character is cut off at that character, and metrics whose names match up to it overwrite each other, silently losing a series. Each series should appear under its metric's full name.

collected_to_py asks the registry for each field's metric name and stores the field's entry with PyDict_SetItemString, passing name->c_str(). That function takes a C string, so the key ends at the first NUL character, although the std::string knows its real length. The result is a wrong key, and PyDict_SetItemString reports no error because a shortened key is still a valid one. Metric names probably contain text that users choose, such as the name of a protocol, and a Python str may hold a NUL. Whether the engine refuses such a name earlier still has to be checked, but this conversion should not depend on that.

Take two fields named "pool\0fee" and "pool\0volume", where \0 is the NUL character. At present both are stored under "pool", so the dictionary holds one entry, and the field that the loop reaches second replaces the first. With the key built from the full length, the dictionary holds two entries under the two complete names. A name such as "price" gives the key "price" in both cases.

I build the key with PyUnicode_FromStringAndSize from the string's data and size, and store the entry with PyDict_SetItem. Rejecting names that contain a NUL would also prevent the collision, but it would throw away a finished run's observations over a character that Python dictionary keys accept. py::to_py_dict, which already builds each entry, could perhaps build the outer dictionary too, but I would first have to check how it treats a NUL in its keys. A small helper beside collected_to_py keeps the reference handling in one place and states why the shorter call is unsuitable.

The key is a new reference that PyDict_SetItem does not take over, so a py::Ref must own it. Both calls can fail, and each failure has to leave through the same PyErrorSet path as today. Bytes that are not valid UTF-8 still raise, since both ways of making the key decode UTF-8. A test should use two names that differ only after a NUL, and check that both keys are present with their own block_timestamps and values. An ordinary name beside them should keep its key.

@@ -99,6 +99,14 @@
     return with_failed_transactions_warnings(self.inner, [&](FailedTransactionsWarnings& w) {
         return traced("run_with_gil", [&] { return run_steps(self, w); });
     });
+}
+
+// Puts a metric's entry into `dict` under its whole name. PyDict_SetItemString would end the key at the first NUL
+// character of the name, and metrics whose names are alike up to there would replace each other.
+void set_metric_entry(const py::Ref& dict, const std::string& name, const py::Ref& entry) {
+    const auto size = static_cast<Py_ssize_t>(name.size());
+    const py::Ref key = py::Ref::check(PyUnicode_FromStringAndSize(name.data(), size));
+    if (PyDict_SetItem(dict.get(), key.get(), entry.get()) < 0) py::throw_error_set();
 }
 
 py::Ref collected_to_py(const Simulator& simulator, const UnreturnedObservations::Collected& collected) {
@@ -119,7 +127,7 @@
         }
         py::Ref entry = py::to_py_dict(std::vector<std::pair<std::string, py::Ref>>{
             {"block_timestamps", py::to_py(timestamps)}, {"values", py::to_py(values)}});
-        if (PyDict_SetItemString(result.get(), name->c_str(), entry.get()) < 0) py::throw_error_set();
+        set_metric_entry(result, *name, entry);
     }
     return result;
 }
